Comparing a single pair of names is far more work than it needs to be. TNaturalCollator::Compare, and NaturalCompare through it, prepares complete sort keys for both names, even when the first number already settles the order or the two names share their texts. Code that sorts with NaturalCompare as its comparator pays that price on every comparison. Comparing two names should stop at the first part that decides, and should not consult the collator for a text that is identical in both names. The results must stay as they are and keep agreeing with the order given by SortKeys and CompareNameKeys.

Compare is at present a thin wrapper: it calls SortKeys({a, b}) and hands the two keys to CompareNameKeys. SortKeys is designed for a whole folder. It cuts all the names into parts, collects the distinct texts in a map, asks FCollator for a sort key for each of them, ranks them and then writes the byte strings. With many names and few texts that preparation pays for itself. With two names it is done once and thrown away.

Take "IMG_0012.jpg" and "IMG_0034.jpg". The distinct texts are "IMG_" with a run after it and ".jpg" without one, so the present code makes two sort keys for them, plus one for the empty QString() that fills textKeys. That is three calls to the collator for two names whose texts are identical. The answer, -1, comes only from "12" against "34", and the collator has nothing to say about that.

This matters because NaturalCompare does serve as a sort comparator, and the folder list falls back to it when one of two items has no key. In a sort, the wasted work is repeated for every pair that the algorithm looks at. The keys remain the right tool for a large folder, but the pairwise path should not cost as much as a small folder of its own.

The order itself is lexicographic over the parts: text, then whether a run follows, then the value of the run. The leading zeros matter only when all of that is equal, and the case-folded names come last. Nothing in it needs the whole name in advance, so Compare can walk both names together and return at the first part that differs. The only thing it has to carry along is what the leading zeros say.

For that walk I need to cut one part at a time, whereas SplitName cuts the whole name and looks up text ids as it goes. I move the scanning into CutPart, which takes a position, fills in a TNamePart apart from its TextId, and returns the text as a TTextView into the name. SplitName keeps the map lookup and calls CutPart in its loop. Both orders then share one definition of what a part is, which is safer than a second scanner that could drift away from the first.

The obvious way to compare two texts would be FCollator.compare. I avoid it, because the keys are built from sortKey, and the two functions need not agree in every corner. An empty text against one made only of characters that the collation ignores is such a corner: compare probably treats an empty string as a special case, while the sort keys of the two may well be equal. Calling sortKey in both paths keeps them in agreement without having to settle that question.

So CollateText takes over the step that SortKeys does inline today: it builds the QString, appends a "0" if a run follows, and asks for the sort key. The "0" is essential, since it is what puts symbols before digits and digits before letters. Leaving it out of the pairwise path would change where "a~" stands relative to "a1". SortKeys calls the same helper in its loop, so the rule lives in one place.

CompareTexts first checks whether the two texts have the same code units and the same bRun. In that case they would have shared one id, and therefore one rank, so the answer is 0 without a collator call. Otherwise it compares the two sort keys. If those are equal, it still has to compare bRun, because the key writes a byte for it after the rank. A text ending in a full-width zero could collate like the same text with a run after it, and the one without a run must still go first.

For the runs, CompareRuns looks at DigitsLength first and then at the digits. Leading zeros are already cut off by then, so the longer run is the larger number, and two runs of equal length are ordered by their code units. This is the order that the length and the packed digits give in the key, and no number is ever converted to an integer, so there is nothing to overflow.

Leading zeros are the easiest thing to get wrong here. For "img01a2" and "img1a1" the first runs are equal in value, and the zeros would put the first name first. But the second run is 2 against 1, and the present keys give 1 because the zeros come after all the parts. In the new loop I record -1 in zeros at the first run and keep walking, and the second run then returns 1. For "img01" and "img1" nothing else decides, so the recorded -1 is the result.

The key also stores each zero count in two bytes, with everything above 0xFFFF counted as 0xFFFF. Such names are absurd, but an uncapped comparison could disagree with the keys when a later run has a different number of zeros. CountedZeros applies that cap for both paths. SortKeys subtracts its result from 0xFFFF as before, and Compare takes the count of b minus the count of a, so that more zeros go first.

A pair that differs in case shows the early exit. For "img9.jpg" and "IMG10.jpg" the present code makes sort keys for "img", "IMG" and ".jpg", plus the empty one, and gets -1. The new loop makes two, for "img" and "IMG", and finds them equal because the collator ignores case. It then sees a run of one digit against a run of two and returns -1 without ever cutting ".jpg".

There is a price in one direction. SortKeys collates each distinct text once, while the walk collates again whenever a differing pair of texts recurs. "a1a1a1" against "A1A1A1" costs six sort keys instead of four. Names like that are rare, and the walk still avoids the map, the ranking and the key strings, so I accept it rather than put a small cache into Compare. The last resort, the comparison of case-folded names, moves into CompareFolded so that CompareNameKeys and Compare both use it.

The test that matters most is agreement: for every pair in a varied list, CompareNameKeys on keys from one SortKeys call must equal Compare. The tests already make that check, and it now guards two separate paths instead of one path against itself. I would make sure that its list holds "img01a2" with "img1a1", names that differ only in case, a name that is a prefix of another, an empty name, and a text of ignorable characters beside an empty one. Swapping the arguments should negate the result in each case.

@@ -53,28 +53,35 @@
   return {reinterpret_cast<const char16_t*>(name.utf16()) + begin, static_cast<std::size_t>(length)};
 }
 
+// Cuts the part at pos off name into part, all but its TextId, and moves pos
+// behind it. Returns the text of the part, a view into name.
+TTextView CutPart(const QString& name, qsizetype& pos, TNamePart& part) {
+  const qsizetype textBegin = pos;
+  while (pos < name.size() && !IsAsciiDigit(name[pos])) ++pos;
+  part.bRun = pos < name.size();
+  const TTextView text{ViewOf(name, textBegin, pos - textBegin), part.bRun};
+  if (part.bRun) {
+    while (pos < name.size() && name[pos] == u'0') {
+      ++part.LeadingZeros;
+      ++pos;
+    }
+    part.DigitsBegin = pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
+    part.DigitsLength = pos - part.DigitsBegin;
+  }
+  return text;
+}
+
 // Cuts name into its parts.
 void SplitName(const QString& name, TTextIds& textIds, std::vector<TNamePart>& parts) {
   qsizetype pos = 0;
   for (;;) {
-    const qsizetype textBegin = pos;
-    while (pos < name.size() && !IsAsciiDigit(name[pos])) ++pos;
     TNamePart part;
-    part.bRun = pos < name.size();
-    const TTextView text{ViewOf(name, textBegin, pos - textBegin), part.bRun};
+    const TTextView text = CutPart(name, pos, part);
     auto id = textIds.find(text);
     if (id == textIds.end())
       id = textIds.emplace(TText{std::u16string(text.Text), text.bRun}, static_cast<quint32>(textIds.size())).first;
     part.TextId = id->second;
-    if (part.bRun) {
-      while (pos < name.size() && name[pos] == u'0') {
-        ++part.LeadingZeros;
-        ++pos;
-      }
-      part.DigitsBegin = pos;
-      while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
-      part.DigitsLength = pos - part.DigitsBegin;
-    }
     parts.push_back(part);
     if (!part.bRun) break;
   }
@@ -94,6 +101,37 @@
     AppendBigEndian(key, static_cast<quint32>(std::min<qsizetype>(count, 0xFFFFFFFF)), 4);
   }
 }
+
+// The leading zeros of a part as the order counts them: from 0xFFFF on, all
+// counts are the same.
+quint32 CountedZeros(const TNamePart& part) {
+  return static_cast<quint32>(std::min<qsizetype>(part.LeadingZeros, 0xFFFF));
+}
+
+// The run after a text stands there as a "0", so that the collation puts
+// symbols before digits before letters.
+QCollatorSortKey CollateText(const QCollator& collator, const TTextView& text) {
+  QString collated = QString::fromUtf16(text.Text.data(), static_cast<qsizetype>(text.Text.size()));
+  if (text.bRun) collated += u'0';
+  return collator.sortKey(collated);
+}
+
+// By collation, then the text without a run first. Identical texts, the usual
+// case in a folder of camera names, do not reach the collator.
+int CompareTexts(const QCollator& collator, const TTextView& a, const TTextView& b) {
+  if (a.bRun == b.bRun && a.Text == b.Text) return 0;
+  if (const int c = Sign(CollateText(collator, a).compare(CollateText(collator, b))); c != 0) return c;
+  return int(a.bRun) - int(b.bRun);
+}
+
+// By value: without leading zeros the longer run is the larger number.
+int CompareRuns(const QString& nameA, const TNamePart& a, const QString& nameB, const TNamePart& b) {
+  if (a.DigitsLength != b.DigitsLength) return a.DigitsLength < b.DigitsLength ? -1 : 1;
+  return Sign(ViewOf(nameA, a.DigitsBegin, a.DigitsLength).compare(ViewOf(nameB, b.DigitsBegin, b.DigitsLength)));
+}
+
+// The last resort, for names the collation cannot tell apart.
+int CompareFolded(const QString& a, const QString& b) { return Sign(a.toCaseFolded().compare(b.toCaseFolded())); }
 
 }  // namespace
 
@@ -124,15 +162,9 @@
   }
   firstPart.push_back(parts.size());
 
-  // The run after a text stands there as a "0", so that the collation puts
-  // symbols before digits before letters. Texts the collation cannot tell
-  // apart share a rank.
+  // Texts the collation cannot tell apart share a rank.
   std::vector<QCollatorSortKey> textKeys(textIds.size(), FCollator.sortKey(QString()));
-  for (const auto& [text, id] : textIds) {
-    QString collated = QString::fromUtf16(text.Text.data(), static_cast<qsizetype>(text.Text.size()));
-    if (text.bRun) collated += u'0';
-    textKeys[id] = FCollator.sortKey(collated);
-  }
+  for (const auto& [text, id] : textIds) textKeys[id] = CollateText(FCollator, TTextView{text.Text, text.bRun});
   std::vector<quint32> order(textKeys.size());
   std::iota(order.begin(), order.end(), quint32{0});
   std::sort(order.begin(), order.end(),
@@ -164,7 +196,7 @@
       }
     }
     for (auto part = begin; part != end && part->bRun; ++part)
-      AppendBigEndian(key, 0xFFFF - static_cast<quint32>(std::min<qsizetype>(part->LeadingZeros, 0xFFFF)), 2);
+      AppendBigEndian(key, 0xFFFF - CountedZeros(*part), 2);
     key.shrink_to_fit();
     keys.push_back(std::move(key));
   }
@@ -174,13 +206,29 @@
 int CompareNameKeys(const std::string& keyA, const QString& nameA, const std::string& keyB, const QString& nameB) {
   // Byte by byte as unsigned values, then the shorter first.
   if (const int c = Sign(keyA.compare(keyB)); c != 0) return c;
-  // The last resort, for names the collation cannot tell apart.
-  return Sign(nameA.toCaseFolded().compare(nameB.toCaseFolded()));
-}
-
+  return CompareFolded(nameA, nameB);
+}
+
+// The order of the keys of SortKeys, found without making them: the names are
+// cut side by side, only as far as the first part that decides. A change to
+// the order has to be made in both places.
 int TNaturalCollator::Compare(const QString& a, const QString& b) const {
-  const std::vector<std::string> keys = SortKeys({a, b});
-  return CompareNameKeys(keys[0], a, keys[1], b);
+  int zeros = 0;  // what the leading zeros say, should all the rest be equal
+  qsizetype posA = 0;
+  qsizetype posB = 0;
+  for (;;) {
+    TNamePart partA;
+    TNamePart partB;
+    const TTextView textA = CutPart(a, posA, partA);
+    const TTextView textB = CutPart(b, posB, partB);
+    if (const int c = CompareTexts(FCollator, textA, textB); c != 0) return c;
+    // Here both parts have a run or neither has.
+    if (!partA.bRun) break;
+    if (const int c = CompareRuns(a, partA, b, partB); c != 0) return c;
+    // The first run where the counts differ decides, more zeros first.
+    if (zeros == 0) zeros = Sign(int(CountedZeros(partB)) - int(CountedZeros(partA)));
+  }
+  return zeros != 0 ? zeros : CompareFolded(a, b);
 }
 
 const TNaturalCollator& DefaultNaturalCollator() {
